The sampler's log says how much address space is used and how large the largest free block is, but not why. When a 32-bit export gets close to the limit, a reader of the log cannot tell whether DLLs, mapped views, committed private memory or mere reservations fill the space. Nor can they tell whether free space is short or only broken up. Each logged sample should also give the used address space split into those four kinds, and the total free space, in megabytes. The existing columns must keep their names, order and values.

The walk over the address space asks for each region's state and type, and then reduces the answer to very little. A region that is free, or that `IsWineHole` recognises, only competes for `LargestFree`. Every other region only adds its size to `Used`. The log therefore has one figure for everything occupied and one for the best remaining hole. The information that would explain either figure is already in `region`, and the loop drops it.

That matters because the remedies differ completely. If images take the space, the answer is fewer or smaller DLLs. If mapped views take it, some code holds files or sections open too widely. If private memory is committed, the data itself is large, and if it is merely reserved, some allocator is claiming addresses it does not use. Today all four cases produce the same growth in `address_space_used_mb`.

A small example shows this. Suppose a heap reserves 64 MB and commits the first 1 MB. The walk sees a committed region of 1 MB and a reserved region of 63 MB, and `Used` grows by 64 MB. If a DLL of 64 MB is loaded instead, `Used` also grows by 64 MB, and the log cannot tell the two apart. With the split, the first case adds 1 MB to `PrivateCommitted` and 63 MB to `PrivateReserved`, while the second adds 64 MB to `Image`. `Used` grows by 64 MB in both cases, as before.

The free side has a similar gap. A `largest_free_mb` of 90.0 can mean that 90 MB are all that is left, or that several hundred megabytes are left in pieces. The total of the free blocks settles that. In principle a reader could subtract the used figure from the size of the address space, but the log does not carry that size, and it differs between a 2 GB program and a large-address-aware one. So I add up the free blocks in the walk, in the same branch that finds the largest one. Wine holes then count as free in both figures, which keeps the two comparable.

The order of the tests in the split needs some care. I look at `region.Type` first and at `region.State` only for private memory. A view of a section can contain pages that are reserved but not committed, and testing the state first would file them under private reservations, although they belong to the view. With the type first, a mapped region counts as mapped whatever its state. What is neither image nor mapped is private, and there the difference between committed and reserved is what a reader needs.

The type is only meaningful for a region that is not free. `CountUsed` is therefore called only from the branch that remains after the `MEM_FREE` and `IsWineHole` tests. A Wine hole is private and reserved, so without that order it would land in `PrivateReserved` and swamp the real reservations. The existing condition already separates these regions, and I leave it as it is.

I let `CountUsed` add to `Used` as well as to one of the four parts. Each call adds the same size to the total and to exactly one part, so the parts sum to `Used` in bytes by construction. Computing `Used` afterwards from the parts would also work, but the single function makes it hard to count a region in one figure and forget the other. In the log each figure is rounded to a tenth of a megabyte separately, so the printed parts may differ from the printed total by a tenth or two.

The new columns go after the existing five. Scripts that plot the log probably pick columns by position, and inserting the split next to `address_space_used_mb`, where it reads more naturally, would shift `largest_free_mb` under them. At the end, the first five names and values stay where they are. A reader that insists on exactly five fields per line would still notice, and that is worth checking. The additions are all in megabytes, so a line remains seconds followed by megabytes. That is also why I do not add a count of free blocks.

As an example, take a sample at 12 seconds with 1500 MB used and a largest free block of 90 MB. The present code ends that line with `1500.0 90.0`. If the space holds 300 MB of images, 100 MB of views, 700 MB of committed and 400 MB of reserved private memory, with 548 MB free in all, the new line continues with `300.0 100.0 700.0 400.0 548.0`. Now it is clear that the free space is fragmented and that 400 MB are only reserved.

With ten values per line, the column names and the `fprintf` arguments are easy to get out of step while one sits in the constructor and the other in `Sample`. I put `kLogHeader` and `LogSample` side by side, with a short `Megabytes` conversion in place of the repeated casts. The flush after each line moves along with the printing, since the last lines before a crash are the interesting ones. The null check on `FLog` stays at both call sites.

I considered exposing the split through `TMemoryFigures` too, but separate peaks of each part would come from different moments and would not add up to anything. `ExportRun.cpp` takes its figures from `Stop()`, and it needs no change. A test should reserve a block without committing it and see the reserved part grow by that size, then commit it and see the size move to the committed part while `Used` stays put. It should also check that the header and each line have ten fields.

@@ -8,6 +8,14 @@
 
 struct TAddressSpace {
   std::uint64_t Used = 0;
+  // What takes up the used addresses; these four add up to Used.
+  std::uint64_t Image = 0;             // the program and its DLLs
+  std::uint64_t Mapped = 0;            // views of files and of shared sections
+  std::uint64_t PrivateCommitted = 0;  // heaps, stacks and other memory in use
+  std::uint64_t PrivateReserved = 0;   // addresses set aside, with no memory behind them
+  // All free blocks together. Much more than LargestFree means that the free
+  // space is broken up rather than short.
+  std::uint64_t Free = 0;
   std::uint64_t LargestFree = 0;
   std::uint64_t Size = 0;
 };
@@ -22,6 +30,21 @@
 bool IsWineHole(const MEMORY_BASIC_INFORMATION& region) {
   return region.State == MEM_RESERVE && region.Type == MEM_PRIVATE && region.AllocationProtect == PAGE_NOACCESS &&
          region.AllocationBase == region.BaseAddress;
+}
+
+// Counts a region that is neither free nor a Wine hole. The type is looked at
+// before the state: a view may have pages that are only reserved, and they
+// still belong to the view. Only private memory is split by state.
+void CountUsed(TAddressSpace& space, const MEMORY_BASIC_INFORMATION& region, std::uint64_t size) {
+  space.Used += size;
+  if (region.Type == MEM_IMAGE)
+    space.Image += size;
+  else if (region.Type == MEM_MAPPED)
+    space.Mapped += size;
+  else if (region.State == MEM_COMMIT)
+    space.PrivateCommitted += size;
+  else
+    space.PrivateReserved += size;
 }
 
 // Walks the regions from the lowest to the highest address a program may use.
@@ -39,10 +62,12 @@
     const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
     const std::uintptr_t end = std::min<std::uintptr_t>(base + region.RegionSize - 1, last);
     const std::uint64_t size = static_cast<std::uint64_t>(end - address) + 1;
-    if (region.State == MEM_FREE || IsWineHole(region))
+    if (region.State == MEM_FREE || IsWineHole(region)) {
+      space.Free += size;
       space.LargestFree = std::max(space.LargestFree, size);
-    else
-      space.Used += size;
+    } else {
+      CountUsed(space, region, size);
+    }
     if (end >= last) break;
     address = end + 1;
   }
@@ -50,6 +75,25 @@
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+double Megabytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / kMegabyte;
+}
+
+// The columns LogSample writes, in its order. New ones go at the end, so that
+// the others keep their positions.
+constexpr char kLogHeader[] =
+    "seconds working_set_mb private_mb address_space_used_mb largest_free_mb "
+    "image_mb mapped_mb private_committed_mb private_reserved_mb free_mb\n";
+
+// Writes one line and flushes it, so that it survives a crash of the process.
+void LogSample(std::FILE* log, double seconds, const PROCESS_MEMORY_COUNTERS& counters, const TAddressSpace& space) {
+  std::fprintf(log, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", seconds,
+               Megabytes(counters.WorkingSetSize), Megabytes(counters.PagefileUsage), Megabytes(space.Used),
+               Megabytes(space.LargestFree), Megabytes(space.Image), Megabytes(space.Mapped),
+               Megabytes(space.PrivateCommitted), Megabytes(space.PrivateReserved), Megabytes(space.Free));
+  std::fflush(log);
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 
 TMemorySampler::TMemorySampler(std::chrono::milliseconds interval, std::FILE* log)
     : FStart(std::chrono::steady_clock::now()), FLog(log) {
-  if (FLog != nullptr) std::fprintf(FLog, "seconds working_set_mb private_mb address_space_used_mb largest_free_mb\n");
+  if (FLog != nullptr) std::fputs(kLogHeader, FLog);
   Sample();
   FThread = std::thread([this, interval] {
     while (!FStopping) {
@@ -99,10 +143,6 @@
 
   if (FLog != nullptr) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
-    std::fprintf(FLog, "%.1f %.1f %.1f %.1f %.1f\n", elapsed.count(),
-                 static_cast<double>(counters.WorkingSetSize) / kMegabyte,
-                 static_cast<double>(counters.PagefileUsage) / kMegabyte, static_cast<double>(space.Used) / kMegabyte,
-                 static_cast<double>(space.LargestFree) / kMegabyte);
-    std::fflush(FLog);
+    LogSample(FLog, elapsed.count(), counters, space);
   }
 }
